The style sheet tests barely cover shapes that already carry a look. In the opacity test the same polygon goes through four sheets, but each one expects a stored opacity of 100, so a sheet that had no effect after the first would go unnoticed. Please extend these tests so that shapes already styled are seen to change when a new sheet is set or the zoom changes, that a rule for one named group leaves the other group's points alone, and that a marker's style time follows the sheet's. Existing checks must stay as strict as they are.

The clearest weakness is in the opacity test. Its table reads 101, 200, 255 and 100, and every row expects 100 to be stored. The loop reuses one polygon, so the first row brings the fill and line opacity to 100 and the later rows ask for the value that is already there. The pixel check is the same each time as well, an opaque red at 100, 100.

Suppose the sheet styled the polygon once and ignored every later sheet. With the present table, "101" stores 100 and passes, then "200", "255" and "100" leave 100 in place and pass too. The test would report four good restylings when only one took place. That is the gap I want to close, and the same question applies to the other shapes these tests style.

For the opacity table, the smallest cure is to put lower values between the ones that end at 100. The order becomes 101, 40, 200, 70, 255, 25, 100. Each row now expects a different stored value from the row before it. If later sheets were ignored, the second row would expect 40 and find 100. If only the step back up failed, the third row would expect 100 and find 40.

The pixel check needs care here. A fill at 40 percent is not opaque red, so demanding 0xFFFF0000 for that row would be wrong. I keep the check for each row whose stored value is 100, which includes all four original rows, so none of them loses a check. For the lower rows I check the stored values only. An exact blended colour would depend on the background that ClearCanvas leaves, and I would rather not tie this test to that.

The new-sheet test already shows that the colour stays as it was until Paint, and then becomes 0xFF102030. What it does not show is the mechanism behind this. A sheet carries a time of its last change, and a styled shape records the sheet's time. If the marker took over the new time before it was painted, it would look up to date while still wearing the old colour.

So I read the sheet's TimeChanged before the new rules and expect the marker to hold the same value. After setRules the sheet's time must differ from that value while the marker still has the old one. After Paint the marker's time must equal the sheet's again. I compare for equality and inequality and do not ask for a larger number, because nothing here says that the stamp has to grow.

The kinds test ends once its first sheet has been checked: the line has its weight, and the polygon has a level of 0 with no LevelShapes. I add a second sheet for the same two shapes, with weight 3 for the line and a new fill colour, a fill opacity of 25 and a weight of 4 for the polygon. I only check properties that the second sheet names. Whether a property it leaves out keeps its value or returns to a default is a separate question, and I do not want to settle it by accident.

Zoom is the other way a look can change without any new sheet. The set's ZoomChanged is documented as the point where the sheet's zoom rules apply, and PaintAt calls it before painting. The existing zoom cases are probably written around a fresh marker per case, which shows the right look for a zoom but not the change from one look to the next. I therefore want one marker that lives through several zooms.

With the default sheet, a marker of kind cafe is hidden at 17 and 18 and shown at 19. I take it through 17, 19, 18, 19 and 17, so its visibility has to flip at every step, in both directions. The first step up matters most, because the marker is hidden when the zoom changes. If painting skipped hidden shapes before bringing their look up to date, the marker would never come back, and the second step would fail.

Next to it stands a marker without a kind, which the default sheet shows at all of these zooms. It guards against a rule for kinds spilling over to markers without one. The cafe marker is also expected to keep a z-index of 20 and to carry the sheet's current time after each paint. The trace names the step number as well as the zoom, since 17 and 19 each occur twice and the zoom alone would not say which pass failed.

The last case is about who a rule reaches. A rule such as "#test.poi" is meant for the points of the group named test, but a check that only looks at a point in that group passes even if the rule reaches every point on the map. I add a second group named other, with one point in each, and paint both with the default sheet first, so that both already carry a look with z-index 20.

Then a sheet gives z-index 5 to all points and opacity 40 to those of test. Both points must have z-index 5, which proves that both were restyled, and the opacity of 40 must appear only in test. Without the shared rule, the outside point could pass simply because it was never styled again. A further sheet turns the roles around with z-index 6 and opacity 30 for other, so the result cannot depend on which group was made first. For the point outside the rule I expect an opacity other than the rule's value, not a particular default.

Setting rules and painting at a zoom now happens together in several places, so the fixture gets a small RestyleAt next to PaintAt. I do not use it in the opacity loop, because ClearCanvas stands between the two calls there, nor in the new-sheet test, which has to look at the marker between setRules and Paint. Folding the sheet into PaintAt as an optional argument would blur which tests change the sheet and which only move the map.

I considered a single large table covering sheets, zooms and groups, but the failures would be harder to read and the shapes differ too much. Separate tests with plain expectations fit better with what is here. No production code has to change for any of this. The points to confirm when the tests run are that two zoom changes in quick succession always give distinct stamps, and that a rule's leading # really selects by group name, which the present sheet for test strongly suggests.

@@ -20,6 +20,12 @@
         CentreOn(shapetest::CentreLat, shapetest::CentreLng);
         Set->ZoomChanged();
         Paint();
+    }
+    // Gives the set a new sheet, then paints the shapes with it at the zoom.
+    void RestyleAt(const QString& rules, int32_t zoom)
+    {
+        Set->Styles()->setRules(rules);
+        PaintAt(zoom);
     }
 };
 
@@ -66,6 +72,53 @@
     }
 }
 
+// The same markers go through every step, so each look has to replace the
+// one before; a hidden marker has to come back.
+TEST_F(StyledShapes, StyledMarkerFollowsTheZoom)
+{
+    TQVShapeMarker* cafe = MarkerIn(Group, 100, 100);
+    cafe->setProperties(QStringLiteral("kind:cafe\r\nname:Blue"));
+    TQVShapeMarker* plain = MarkerIn(Group, 100, 100);
+    struct TStep {
+        int32_t Zoom;
+        bool CafeVisible;
+    };
+    const TStep steps[] = { { 17, false }, { 19, true }, { 18, false }, { 19, true }, { 17, false } };
+    int index = 0;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(index++) + ", zoom " + std::to_string(step.Zoom));
+        PaintAt(step.Zoom);
+        EXPECT_EQ(cafe->getVisible(), step.CafeVisible);
+        EXPECT_EQ(cafe->ZIndex(), 20);
+        EXPECT_EQ(cafe->TimeStyleChanged(), Set->Styles()->TimeChanged());
+        EXPECT_TRUE(plain->getVisible()); // no kind: shown at every zoom
+    }
+}
+
+TEST_F(StyledShapes, GroupRuleRestylesItsGroupOnly)
+{
+    TQVShapes* other = Set->getShapes(QStringLiteral("other"));
+    TQVShapePOI* inTest = PoiIn(Group, 90, 90);
+    TQVShapePOI* inOther = PoiIn(other, 110, 110);
+    PaintAt(12);
+    EXPECT_EQ(inTest->ZIndex(), 20);
+    EXPECT_EQ(inOther->ZIndex(), 20);
+
+    // The z-index shows that both points were restyled, the opacity which
+    // of them the group's rule reached.
+    RestyleAt(QStringLiteral(".poi {zindex:5}\r\n#test.poi {opacity:40}"), 12);
+    EXPECT_EQ(inTest->ZIndex(), 5);
+    EXPECT_EQ(inOther->ZIndex(), 5);
+    EXPECT_EQ(inTest->Opacity(), 40);
+    EXPECT_NE(inOther->Opacity(), 40);
+
+    RestyleAt(QStringLiteral(".poi {zindex:6}\r\n#other.poi {opacity:30}"), 12);
+    EXPECT_EQ(inTest->ZIndex(), 6);
+    EXPECT_EQ(inOther->ZIndex(), 6);
+    EXPECT_NE(inTest->Opacity(), 30);
+    EXPECT_EQ(inOther->Opacity(), 30);
+}
+
 TEST_F(StyledShapes, SetStartsWithTheDefaultSheet)
 {
     TQVShapesGroup set(&Canvas, &MapControl, &World, TNotifyEvent {}, TNotifyEvent {}, TOnShapeMove {});
@@ -83,11 +136,17 @@
     EXPECT_EQ(poi->ZIndex(), 20); // ".poi {zindex:20;}"
     const TAlphaColor before = marker->Color();
 
+    const uint32_t stamp = Set->Styles()->TimeChanged();
+    EXPECT_EQ(marker->TimeStyleChanged(), stamp);
+
     const int repaints = Repaints;
     Set->Styles()->setRules(QStringLiteral(".marker {color:#102030;zindex:7}\r\n#test.poi {opacity:40}"));
     EXPECT_GT(Repaints, repaints); // a new stamp asks the map to repaint
+    EXPECT_NE(Set->Styles()->TimeChanged(), stamp);
     EXPECT_EQ(marker->Color(), before); // lazily: nothing changes until drawn
+    EXPECT_EQ(marker->TimeStyleChanged(), stamp); // still marked as styled by the old sheet
     Paint();
+    EXPECT_EQ(marker->TimeStyleChanged(), Set->Styles()->TimeChanged());
     EXPECT_EQ(marker->Color(), 0xFF102030u);
     EXPECT_EQ(marker->ZIndex(), 7);
     EXPECT_EQ(poi->Opacity(), 40);
@@ -115,6 +174,15 @@
     EXPECT_EQ(poly->Weight(), 2);
     EXPECT_EQ(poly->Level(), 0); // not an integer: the field gets 0, no walls
     EXPECT_EQ(poly->LevelShapes(), nullptr);
+
+    // A second sheet: the values it names replace those of the first.
+    RestyleAt(QStringLiteral(".kind:drain {weight:3}\r\n"
+                             ".kind:water {fcolor:#203040;fopacity:25;weight:4}"),
+        12);
+    EXPECT_EQ(line->Weight(), 3);
+    EXPECT_EQ(poly->FillColor(), 0xFF203040u);
+    EXPECT_EQ(poly->FillOpacity(), 25);
+    EXPECT_EQ(poly->Weight(), 4);
 }
 
 // Opacities above 100 are opaque: the surface reads opacity / 100 above 1
@@ -133,7 +201,10 @@
         const char* Opacity;
         uint8_t Stored;
     };
-    const TCase cases[] = { { "101", 100 }, { "200", 100 }, { "255", 100 }, { "100", 100 } };
+    // One polygon takes every sheet in turn: the lower values in between are
+    // stored as written and show that each sheet replaced the one before.
+    const TCase cases[] = { { "101", 100 }, { "40", 40 }, { "200", 100 }, { "70", 70 }, { "255", 100 }, { "25", 25 },
+        { "100", 100 } };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Opacity);
         Set->Styles()->setRules(QStringLiteral(".kind:lake {fcolor:#FF0000;color:#0000FF;fopacity:%1;opacity:%1;}")
@@ -142,7 +213,9 @@
         PaintAt(10);
         EXPECT_EQ(poly->FillOpacity(), c.Stored);
         EXPECT_EQ(poly->Opacity(), c.Stored);
-        EXPECT_TRUE(PixelIs(Picture(), 100, 100, 0xFFFF0000u, 16));
+        if (c.Stored == 100) {
+            EXPECT_TRUE(PixelIs(Picture(), 100, 100, 0xFFFF0000u, 16));
+        }
     }
 }
 
